Every refresh of the upcoming birthdays pane loses the user's place. The current row and its highlight vanish, even when the same birthday is still listed, so the arrow keys and Return have nothing to act on. This also happens when the pane refreshes itself for a new day.

After a refresh, the birthday that was current should be current again, and highlighted if it was before, as long as its person record is unchanged and still listed. It must be the same person, even when rows or persons have shifted. A row the user had scrolled away from must not pull the list back.

The fault starts in UpcomingModel::setList, which puts beginResetModel and endResetModel around the replacement of the list. That is a fair way to swap a lazily read list, but a model reset also makes the view's selection model discard its current index and its selection. UpcomingPanel::refresh calls setList, sets the text and visibility of the empty note, and then calls scheduleMidnight. Nothing in between gives the current row back.

Losing it matters because the current row is what the keyboard acts on. The activated handler emits birthdayChosen for the activated row, so without a current row Return has nothing to activate until the user picks a row again. Because refresh also runs for a new day, this can happen while the user is doing nothing at all in the pane. The main window calls refresh too, probably after changes to persons or settings.

Take a list on 3 March with Anna's birthday that day in row 0, Boris's on 4 March in row 1 and Clara's on 9 March in row 2, and let Clara be current and highlighted. On 4 March, Anna drops out, so Boris is in row 0 and Clara in row 1. Today the refresh ends with no current row and no highlight, although Clara is still listed. Afterwards row 1 should be current and highlighted.

That example rules out remembering the row number: row 2 no longer exists, and in a longer list it would belong to somebody else. The person index in UpcomingBirthday is no better, because it is a position in a sorted PersonList. If a new person sorts before Clara, her index goes from 7 to 8, and index 7 now names a different person. What identifies her is the record line, together with the kept bytes for a line that was not UTF-8. PersonList::indexOf looks up exactly that pair.

The moment of reading the record matters just as much. The obvious approach is to read it at the top of refresh, just before the reset. But the model holds the AppState by reference, so by then the persons may already have changed while the old list still carries the old indexes. UpcomingList says that its persons must stay unchanged while it is used. Reading through the old list at that point could return the wrong person, or go past the end after a deletion.

So I read the record when a row becomes current, while list and persons still agree. A handler on the selection model's currentChanged passes the index to rememberCurrent in the model, which copies the record and its kept bytes. An invalid index, or a row whose person index is negative, leaves the memory empty. QItemSelectionModel::reset emits no signals, so the model reset itself does not wipe what was remembered, and refresh can use it straight afterwards.

After the reset, findCurrent asks the persons for the remembered record and then looks for the row with that person index. If the record is gone, the lookup returns -1 and no row is visited. With no current row, findCurrent returns at once, so a refresh of an untouched pane only gains a few cheap questions to the view. The scan reads each row through at, but it keeps no copy of the list, so the rows are still produced on demand.

An alternative would be to drop the reset and send row insertions and removals instead, letting the selection model follow the rows. That needs a comparison of the old rows with the new ones, and the old rows cannot safely be read once the persons have changed. Copying every record at every refresh would solve that, but it would throw away the cheapness of a list that reads a person only when asked. Remembering one record is enough for one current row.

The highlight needs separate care, because a row can be current without being selected, for instance after a Ctrl+click has deselected it. Always selecting the restored row would invent a highlight the user did not have. I therefore ask the selection model before the reset whether the current index is selected, and choose between ClearAndSelect and NoUpdate accordingly. That question concerns only the index and the selection, not the persons, so it is safe at that point.

Scrolling is the other side effect. When the current index changes in a visible view, QAbstractItemView scrolls to it if auto-scroll is on. For a user who has scrolled down past the current row, restoring it would pull the list back. So I check before the reset whether the current row's rectangle meets the viewport, and allow auto-scroll during the restoration only in that case. The view's own auto-scroll setting is put back right after. A row that was on show stays on show, and one that was not leaves the scroll bar alone.

When the remembered birthday is no longer listed, I leave the view without a current row, as it is today. In the example, if Anna had been current on 3 March, the refresh on 4 March ends with nothing current. Moving to a neighbour would let Return open the day of a person the user never chose. The model also forgets the record in that case. Otherwise a later refresh that lists it again would suddenly make a row current long after the user had moved on.

Editing the current person's name or birth date changes the record line, so that row counts as a different one and the place is lost as before. Matching on the name alone would cover a corrected date, but it could also jump to a namesake after a deletion, and choosing the wrong person is worse than choosing none. Two identical records in the list cannot be told apart by their line, so either of them may become current; they show the same texts.

Restoring the index emits currentChanged again, which makes rememberCurrent store the same record from the new list. That is harmless, and it keeps the memory in step with the view. It does not emit activated, so birthdayChosen stays silent during a refresh. The panel's public functions keep their signatures, and rowCount and birthdays still read the same list, so callers notice only that listView keeps its current index.

A test should make a row current and selected, insert a person who sorts before that row's person, refresh, and check that the current index names the same person and is still selected. A second case should remove the current person and expect an invalid current index, then put the person back, refresh, and still expect none. A third should make a row current without selecting it and check that it does not come back highlighted. With enough rows to scroll, a last case should move the current row out of view and check that the scroll bar's value is the same after a refresh with unchanged data.

@@ -1,7 +1,9 @@
 /*
  * Builds the side pane that lists birthdays coming up. refresh makes an UpcomingList from the
  * persons, today(), the settings' day count and the leap-birthday setting, and hands it to
- * UpcomingModel, which resets the list view. UpcomingDelegate paints each row from that list,
+ * UpcomingModel, which resets the list view. The reset drops the view's current row, so the model
+ * remembers the person record of that row, and refresh makes the record's new row current again
+ * when it is still listed. UpcomingDelegate paints each row from the model's list,
  * reading names, texts and photo paths through the model, and an activated row emits
  * birthdayChosen with its date and person index. The model and the panel hold the AppState by
  * reference, so the state must outlive the panel. A one-shot timer, restarted by each refresh,
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOption>
@@ -44,7 +47,8 @@
 public:
     explicit UpcomingModel(const AppState& state) : m_state(state) {}
 
-    // The reset makes the view drop every old row and ask for the new count.
+    // The reset makes the view drop every old row, its current row and its selection, and ask for
+    // the new count. The remembered record stays, for findCurrent.
     void setList(UpcomingList list)
     {
         beginResetModel();
@@ -52,6 +56,42 @@
         endResetModel();
     }
     const UpcomingList& list() const { return m_list; }
+
+    // Remembers whose row became current. The record is read now and not at the next refresh: by
+    // then the persons may have changed, and the old list's indexes no longer fit them.
+    void rememberCurrent(const QModelIndex& current)
+    {
+        forgetCurrent();
+        if (!current.isValid())
+            return;
+        const int person = m_list.at(current.row()).index;
+        if (person < 0)
+            return;
+        m_currentRecord = m_state.persons.at(person);
+        m_currentKept = m_state.persons.keptAt(person);
+    }
+
+    void forgetCurrent()
+    {
+        m_currentRecord.clear();
+        m_currentKept.clear();
+    }
+
+    // The row of the remembered record in the present list; -1 when none is remembered, or when
+    // its person is gone or has no birthday in the list.
+    int findCurrent() const
+    {
+        if (m_currentRecord.isEmpty())
+            return -1;
+        const int person = m_state.persons.indexOf(m_currentRecord, m_currentKept);
+        if (person < 0)
+            return -1;
+        for (int row = 0; row < m_list.size(); ++row) {
+            if (m_list.at(row).index == person)
+                return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_list.size(); }
 
@@ -104,6 +144,10 @@
 private:
     const AppState& m_state;
     UpcomingList m_list;
+    // The record of the view's current row, with its bytes when they are not its text; empty
+    // without a current row.
+    QString m_currentRecord;
+    QByteArray m_currentKept;
 };
 
 namespace {
@@ -187,6 +231,33 @@
     // A small budget: the panel shows a screenful of photographs.
     mutable PhotoCache m_photos{qint64(8) << 20};
 };
+
+// How the view shows its current row: a row can be current without being selected, and it can be
+// scrolled out of sight.
+struct CurrentPlace {
+    bool selected = false;
+    bool inView = false;
+};
+
+// Asks the view alone, not the persons, so it may be called after they changed.
+CurrentPlace PlaceOfCurrent(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {view.selectionModel()->isSelected(current), view.viewport()->rect().intersects(view.visualRect(current))};
+}
+
+// Makes the row current as it was before. The view would scroll to a new current row by itself,
+// which is wanted only when the row was in sight.
+void RestoreCurrent(QListView& view, const QModelIndex& index, const CurrentPlace& place)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && place.inView);
+    view.selectionModel()->setCurrentIndex(index, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -215,6 +286,10 @@
         if (b.index >= 0)
             Q_EMIT birthdayChosen(b.date, b.index);
     });
+    // A model reset clears the selection model without this signal, so the record remembered here
+    // is still there when refresh looks for its new row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { m_model->rememberCurrent(current); });
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("UpcomingEmpty1"));
     m_empty->setWordWrap(true);
@@ -267,10 +342,18 @@
     // shows once refresh runs.
     setWindowTitle(t.caption);
     const UpcomingOptions& options = m_state.settings.upcoming;
+    const CurrentPlace place = PlaceOfCurrent(*m_list);
     m_model->setList(UpcomingList(m_state.persons, today(), options.days, m_state.settings.birthdays.leapBirthdays));
     m_empty->setText(QString(t.empty).replace(QLatin1String("%1"), QString::number(options.days)));
     // The note shows only when no birthday falls within the setting's days.
     m_empty->setVisible(m_model->list().isEmpty());
+    // A birthday that left the list is forgotten, so that it does not become current by itself
+    // when a later refresh lists it again.
+    const int row = m_model->findCurrent();
+    if (row >= 0)
+        RestoreCurrent(*m_list, m_model->index(row), place);
+    else
+        m_model->forgetCurrent();
     scheduleMidnight();
 }
 
